Loading a settings file into a bitmap resource stops at the first frame that cannot be loaded, but the groups and frames read before it stay in the resource. A caller that corrects the file and loads it again gets those frames twice. Adding the resource to a sub-level has the same flaw: when the world refuses a bitmap, the ones added just before it stay there. In both cases, a failure should leave the resource or the sub-level's world as it was before the call, and the caller should still get the same error.

LoadFromIniFile changes the resource while it is still reading. For each group it calls AddGroup as soon as the frame count is known, then calls AddElement for each frame and pushes the handle straight into m_Lists. Loading a frame can throw, because the program already expects CNaloDataError when a settings file names a frame that does not exist. When that happens the exception leaves the function, but the groups and frames handled before it have already been stored.

Take a file with two groups: Walk has two good frames, and Run has a good first frame and a missing second one. Starting from an empty resource, the present code leaves Walk with two frames, Run with one, and three elements in m_Elements. If the caller catches the exception, puts the missing bitmap in place and loads the file again, AddGroup probably returns the existing groups for the known names. Walk then ends up with four frames and Run with three, so an animation stepping through those frames would play Walk twice per cycle.

With the new code the failed load leaves no groups and no elements in that resource, and the second load gives Walk two frames and Run two. The order of the groups and frames after a successful load is the same as today, because the groups are stored in the order in which the file lists them.

The way I get there is to keep the new groups in a local vector of CKovoBitMapResourceList until every frame has loaded. Only then does a second loop call AddGroup for each one and append its handles to m_Lists. A failed frame therefore never reaches m_Lists, and nothing has to be taken back out of it. The elements are different, since AddElement appends directly to m_Elements. I remember the element count from before the first read, and on an exception I erase everything from that index to the end and rethrow. This relies on AddElement only ever appending, and on it dropping the element whose load failed. Both are probably so, but even if the failed element stayed behind, the erase would remove it too.

I considered calling UnloadIniFile from the catch block instead. That probably selects groups by their source file, so it would also throw away frames from an earlier successful load of the same file, and it would miss frames appended to a group that another file created. Taking individual frames back with RemoveHandle is no better, because it removes the first frame holding the bitmap, which may be an older frame of the group. Copying m_Lists before each load and restoring it would be correct, but it would copy every handle in the resource even when nothing goes wrong.

A file that lists the same group twice needs no special handling. It gives two entries in the local vector, and the second AddGroup call gets the same arguments as it does now. A group with a count of zero still gets its entry and so is still added, just without frames. The index assertion moves into the second loop, next to the place where m_Lists is indexed.

AddToSubLevel has the same kind of flaw. It skips bitmaps the sub-level already holds, calls AddBitmap for the others, and asserts the result. If the world refuses one, the assertion fails and the earlier ones stay. The caller then cannot tell which bitmaps this call added and which were there for another reason. Removing all of the resource's bitmaps afterwards would also take out the ones that were there before.

So I record each bitmap that this call adds, and when AddBitmap returns false I remove exactly those before the assertion runs. Say the resource holds A, B and C, the sub-level already has B, and the world refuses C. Today A stays behind next to B. With the change A is removed again, B stays, and the check on result fails with the same expression text as before. I ignore the return value of RemoveBitmap there, because the refused AddBitmap is the error the caller needs to see.

I limit this to a refusal reported through the return value. An exception thrown inside AddBitmap itself passes through as it does now, since IKovoEngineSubLevel describes the result as whether the world took the bitmap. The cost on the normal path is one short vector of counted pointers for each call.

Tests should load a file whose last frame is missing, and check that the element and group counts match those from before the call, both on an empty resource and on one that already holds the same group from another file. Correcting the file and loading it again should give each frame once. For the sub-level, a fake that refuses the third bitmap should hold only what it held at the start. The existing test that expects CNaloDataError still gets it, but any counts it checks after the throw have to be compared with the new outcome.

@@ -77,21 +77,40 @@
 
 void CKovoBitMapResource::LoadFromIniFile(const std::string& a_IniFileName)
 {
+    const size_t elementsBefore = m_Elements.size();
+    // The groups of this file are kept here until every frame has loaded, so a frame that fails
+    // leaves m_Lists untouched.
+    std::vector<CKovoBitMapResourceList> loaded;
     const int groups = ReadCount("Count", "Config", a_IniFileName);
     for (int i = 0; i < groups; ++i)
     {
         const std::string group = ReadText(NaloFormat("c%d", i), "Config", "NO RESOURCENAME FOUND", a_IniFileName);
         const int frames = ReadCount("Count", group, a_IniFileName);
-        const int groupIndex = AddGroup(group, a_IniFileName);
+        loaded.emplace_back(group, a_IniFileName);
         for (int j = 0; j < frames; ++j)
         {
             const std::string file = ReadText(NaloFormat("f%d", j), group, "NO FILE FOUND", a_IniFileName);
-            // The handle is taken at once, as the returned reference points into m_Elements and
-            // goes stale when the next AddElement grows it.
-            const CNaloRCPointer<CKovoBitmap> bitmap = AddElement(group, file).GetHandle();
-            NALO_ASSERT(groupIndex>=0 && groupIndex<GetGroupCount());
-            m_Lists[static_cast<size_t>(groupIndex)].AddHandle(bitmap);
+            try
+            {
+                // The handle is taken at once, as the returned reference points into m_Elements
+                // and goes stale when the next AddElement grows it.
+                loaded.back().AddHandle(AddElement(group, file).GetHandle());
+            }
+            catch (...)
+            {
+                // The elements of this call are the last ones; without them the resource is as
+                // it was, and the file can be loaded again without doubling its frames.
+                m_Elements.erase(m_Elements.begin() + static_cast<std::ptrdiff_t>(elementsBefore), m_Elements.end());
+                throw;
+            }
         }
+    }
+    for (const CKovoBitMapResourceList& group : loaded)
+    {
+        const int groupIndex = AddGroup(group.GetName(), group.GetSource());
+        NALO_ASSERT(groupIndex>=0 && groupIndex<GetGroupCount());
+        for (int i = 0; i < group.GetCount(); ++i)
+            m_Lists[static_cast<size_t>(groupIndex)].AddHandle(group.GetHandle(i));
     }
 }
 
@@ -149,13 +168,23 @@
 
 void CKovoBitMapResource::AddToSubLevel(const CNaloRCPointer<IKovoEngineSubLevel>& a_SubLevel)
 {
+    // Only what this call added; bitmaps the sub-level held before are not in it.
+    std::vector<CNaloRCPointer<CKovoBitmap>> added;
     for (const CKovoBitMapResourceElement& element : m_Elements)
     {
         const CNaloRCPointer<CKovoBitmap> bitmap = element.GetHandle();
         if (a_SubLevel->GetBitmapHasBeenAdded(bitmap))
             continue;
         const bool result = a_SubLevel->AddBitmap(bitmap);
+        if (!result)
+        {
+            // A refused bitmap leaves no half-added resource in the world. The results are not
+            // checked, as the refusal is the failure to report.
+            for (const CNaloRCPointer<CKovoBitmap>& earlier : added)
+                a_SubLevel->RemoveBitmap(earlier);
+        }
         NALO_ASSERT(result);
+        added.push_back(bitmap);
     }
 }
 
